Running the sample map test with VORNAK_WRITE_SAMPLE=1 overwrites examples/SampleMap.w3m before a single check has looked at the new map. If the new map then fails a check, the test reports it, but the good shipped sample is already gone and a bad one sits in its place. A new sample should replace the shipped one only after it has passed this test's checks, and a replacement that breaks off should leave the old file whole. Runs without the variable should keep checking the shipped file as they do now.

The test has two jobs. In an ordinary run it opens the shipped SampleMap.w3m and compares it with what the builder is meant to produce. With VORNAK_WRITE_SAMPLE set to 1 it first makes the sample anew, and the opening comment says so: it writes the file anew first. The word "first" is where the trouble lies.

In the present code, sample is the path under SourceDir() / "examples", and the write branch calls WriteTo(sample) on that same path. Every check comes after that call. So the checks in a write run judge a file that has already taken the place of the shipped one, and a failure can only report the damage.

Take a builder that has started to produce a map of 150000 bytes. Today a write run puts those 150000 bytes into examples, and then EXPECT_LT(bytes.size(), 100u * 1024u) fails, because the bound is 102400. The test is red, but the previous sample no longer exists in the working tree. The next run without the variable then checks the oversized file, so the failure persists until somebody restores the old sample by hand.

The same order hurts when a check does not merely fail but ends the test early. A fatal assertion returns from the body, and an exception thrown while reading the archive leaves it altogether. In either case the new file is already in examples. A write that stops halfway is probably just as bad, since WriteTo is aimed directly at the shipped path.

The cure is to separate the map under test from the map that ships. I keep the name sample for whatever the checks read, and introduce shipped for the path in examples. In an ordinary run the two are the same path. In a write run sample lies in a TempDir, which the test support already provides and which removes itself on destruction. The checks between the write and the end of the test need no change, because they only have to go on using sample.

Shipping then becomes the last step. After the size check, a write run asserts that HasFailure() is false and only then puts the new file in place. HasFailure() covers non-fatal failures, which let the body continue. Fatal ones and exceptions never reach that step. With the 150000-byte map, the size check still fails, the assertion stops the test with a message that the shipped file is left as it was, and the old sample survives.

I considered saving a backup of the old sample and restoring it on failure. That needs a restore on each way out of the test, including exceptions, and a killed process would still leave the bad file behind. I also considered moving the checks into a helper that runs once on a temporary map and once on the shipped one. That would shift many assertions for no gain, as choosing the path once at the top gives the same protection.

The replacement itself deserves care too. Copying directly over the shipped file would bring back a smaller form of the same problem, because a full disk could truncate it. A plain rename from the temporary folder is not reliable either, since that folder may be on another file system. So PutInPlace copies to a file beside the target, with ".new" appended to its name, and renames that over the target. Both names are in one folder, so the rename does not cross file systems.

If the copy or the rename throws, PutInPlace removes the ".new" file and rethrows, so no stray file stays in the source tree and the test still fails with the real error. The removal uses an error_code, so that a second problem cannot hide the first. PutInPlace also creates the target's folder when it is missing. The message about running the test once with VORNAK_WRITE_SAMPLE=1 is addressed to somebody who has no sample yet, and that person should not be stopped by an absent folder.

The meaning of the variable stays exactly as it is: only the value 1 asks for a new sample, while an unset variable or any other value does not. I move that condition into WritesSample so that the test can use the answer three times, once to choose the path, once to decide about making the new map and once to decide about shipping. After shipping, a write run also compares the bytes in examples with the bytes it has just checked, so the claim that the shipped file holds the checked map is itself tested.

The replacement step can be tested in ordinary runs, without touching examples. If fresh holds "new" and shipped holds a longer text, shipped must read exactly "new" afterwards, with no ".new" file left; the longer old text would expose a tail that was not cut off. If the target lies in a folder that does not exist, the file must appear there. If the source is absent, PutInPlace must throw a filesystem_error, and the old text must still be there unchanged.

Those cases do not pin the order of checking and shipping itself, since that would take a deliberately failing check inside the test, and a failing check turns the run red. The order is short enough to read at the end of the body, where the assertion stands directly before PutInPlace. The opening comment has to change as well, because it still promises that the file is written first. The code now names std::filesystem operations and std::error_code directly, so I include the standard headers for them rather than lean on the support headers.

@@ -1,6 +1,6 @@
 // The sample map shipped in examples/ is made by the map builder. This test checks that
 // the shipped file still holds what the builder puts in; with VORNAK_WRITE_SAMPLE=1 in the
-// environment it writes the file anew first.
+// environment it makes the map anew, checks the new one and ships it only when it passes.
 #include "MapBuilder.h"
 #include "TestFiles.h"
 #include "archive/StormMapArchive.h"
@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vornak::test {
 namespace {
@@ -81,6 +84,30 @@
     return out.Take();
 }
 
+// Whether this run is to make the shipped sample anew.
+bool WritesSample()
+{
+    const char* write = std::getenv("VORNAK_WRITE_SAMPLE");
+    return write != nullptr && std::string(write) == "1";
+}
+
+// Puts a copy of `fresh` in the place of `shipped`. The copy is made beside it and then renamed
+// over it, so that a copy that breaks off leaves the shipped file whole.
+void PutInPlace(const fs::path& fresh, const fs::path& shipped)
+{
+    fs::create_directories(shipped.parent_path());
+    fs::path beside = shipped;
+    beside += ".new";
+    try {
+        fs::copy_file(fresh, beside, fs::copy_options::overwrite_existing);
+        fs::rename(beside, shipped);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw;
+    }
+}
+
 TypicalMapOptions SampleOptions()
 {
     TypicalMapOptions options;
@@ -100,9 +127,12 @@
 
 TEST(SampleMap, TheShippedSampleHoldsWhatTheBuilderPutsIn)
 {
-    const fs::path sample = SourceDir() / "examples" / "SampleMap.w3m";
-    const char* write = std::getenv("VORNAK_WRITE_SAMPLE");
-    if (write != nullptr && std::string(write) == "1")
+    const fs::path shipped = SourceDir() / "examples" / "SampleMap.w3m";
+    const TempDir dir;
+    const bool writes = WritesSample();
+    // A new sample is checked in the temporary folder; the shipped one stays until it passes.
+    const fs::path sample = writes ? dir / "SampleMap.w3m" : shipped;
+    if (writes)
         TypicalMap(SampleOptions()).Hm3wHeader("Sample Map", 2).WriteTo(sample);
     ASSERT_TRUE(fs::exists(sample)) << "run this test once with VORNAK_WRITE_SAMPLE=1";
 
@@ -118,6 +148,44 @@
     const auto bytes = ReadBytes(sample);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "HM3W");
     EXPECT_LT(bytes.size(), 100u * 1024u);
+
+    if (writes) {
+        ASSERT_FALSE(HasFailure()) << "the new sample fails the checks: " << shipped << " is left as it was";
+        PutInPlace(sample, shipped);
+        EXPECT_EQ(ReadBytes(shipped), bytes);
+    }
+}
+
+TEST(SampleMap, ANewSampleTakesThePlaceOfTheShippedOne)
+{
+    const TempDir dir;
+    const fs::path fresh = dir / "fresh.w3m";
+    const fs::path shipped = dir / "shipped.w3m";
+    WriteText(fresh, "new");
+    WriteText(shipped, "the old one, which is longer");
+    PutInPlace(fresh, shipped);
+    EXPECT_EQ(ReadText(shipped), "new");
+    EXPECT_FALSE(fs::exists(dir / "shipped.w3m.new"));
+}
+
+TEST(SampleMap, ANewSampleIsPutWhereNoneWasBefore)
+{
+    const TempDir dir;
+    const fs::path fresh = dir / "fresh.w3m";
+    const fs::path shipped = dir / "examples" / "shipped.w3m";
+    WriteText(fresh, "new");
+    PutInPlace(fresh, shipped);
+    EXPECT_EQ(ReadText(shipped), "new");
+}
+
+TEST(SampleMap, ANewSampleThatCannotBeCopiedLeavesTheShippedOne)
+{
+    const TempDir dir;
+    const fs::path shipped = dir / "shipped.w3m";
+    WriteText(shipped, "the old one");
+    EXPECT_THROW(PutInPlace(dir / "absent.w3m", shipped), fs::filesystem_error);
+    EXPECT_EQ(ReadText(shipped), "the old one");
+    EXPECT_FALSE(fs::exists(dir / "shipped.w3m.new"));
 }
 
 } // namespace
